The FileWriter tests leave several of the writer's promises unchecked. Settling a file twice is run but nothing is asserted about it, a failing job other than a write is not tried, and nothing shows that queued jobs survive the writer's end. A kept file on a writer that is never quiet, a kept file whose write fails, and the inline writer are not covered either. Please pin these down, and tighten the existing ordering and lazy-write cases, so that a regression that loses or reorders saves shows up here. The writer itself should not change.

FileWriter carries the saves that other parts of the program rely on, so its tests should fail when a save is lost, repeated or reordered. Reading the cases here against what the class promises, I find that some of them pass for weaker reasons than their names suggest, and that some promises have no case at all. The work is confined to the tests, because nothing I see suggests that the writer is wrong.

The ordering case is the first weak one. It alternates a write of the number `i` with a job that records `i`, then checks that `order` equals 0 to 19 and that the file finally holds "19". That proves that the jobs are ordered among themselves and that the last write wins. It does not prove that writes and jobs are ordered relative to each other.

A concrete failure makes this clear. Suppose a writer did all twenty writes first and the twenty jobs afterwards. `order` would still be 0 to 19 and the file would still end as "19", so the present checks would pass. If each job also records what it finds in the file, job 0 would find "19" where "0" is expected, and the case would fail. With correct ordering, job 0 finds "0" and job 7 finds "7".

I keep those recorded contents as bytes instead of converting them to integers. A missing file reads as an empty array, and `toInt()` would turn that into 0, which is exactly the value expected for the first job. Comparing with `QByteArray::number(i)` keeps an absent file distinct from a file that holds "0".

The failure case only tries a write into a missing folder. `run()` takes arbitrary work, and its contract is that an exception thrown by the work is the failure the caller gets. I therefore throw a `PlatformError` with code 7 and a `JsonWriteError` from two jobs, and check that the code, the message and the type arrive intact. A writer that wrapped every failure in one type would satisfy the present check but not this one.

I queue both failing jobs and a following write before I await any of them. That way the write really stands behind two failures in the queue, which is stricter than queuing it once the failure has already been handled. In the existing case I also read back the bytes of the write that follows the failure, and check that the awaited write has not created the missing folder.

The lazy case counts encodes but says nothing about where the encoder runs. The encoder reads state that belongs to the main thread, so running it on the writer thread would be a data race even if the bytes happened to come out right. Recording the thread id inside the encoder and comparing it with the test's own id settles that, next to the count that is already there.

The delay has two limits, and the lazy case only needs the short quiet one. To isolate the other, I give the writer a quiet period of 10 seconds and a longest delay of 100 milliseconds, and queue an empty job each time the predicate is polled. The test waits 5 seconds at most, so the quiet period cannot explain a success even if the jobs were ignored. I assert no upper bound near 100 milliseconds, because that would make the test depend on the load of the machine.

The settle case is the clearest gap. Its second `settle(path)` carries the comment that nothing is left to write, but no check follows, so a writer that encoded and wrote the file again would pass. Its name also claims that the encoder is forgotten, and nothing verifies that.

I count the encoder's calls and remove the file once it has been written. Under the present lines a repeated write is invisible, since the file holds "settled" before and after it. With the file removed, a repeated write recreates it, and `QFile::exists(path)` becomes true where false is expected. The count is checked as soon as the first `settle()` returns, because callers settle just before the state that the encoder reads goes away. It is checked again after the writer has ended, so the counter is declared outside the writer's scope and stays valid even if a faulty writer calls the encoder late.

To assert that something did not happen, I need a point at which all earlier work is done. Sleeping would be slow and still uncertain. The queue is served in order, so awaiting an empty job is enough, and a small helper, `caughtUp()`, does that. It takes the writer by reference safely because it is an ordinary function, not a coroutine. Where the existing cases poll with `spinUntil`, I leave the polling in place.

Failures of kept files are dropped by design, so the behaviour worth testing is recovery. I put a regular file where the folder should be, settle the kept file, and check that the writer still works and that the blocking file is intact. After the blocker is removed, the next change has to put "second" on disk. A regular file in the way is a better obstacle than a folder without write permission, because permission checks do not stop a test that runs as root.

The existing check at the writer's end covers one kept file and no queued jobs. I hold the writer up with a 50 millisecond job, queue ten jobs and a write behind it, keep two files with 10 second delays, and then let the writer go out of scope. The jobs must have run in order, the last `Pending` must be resolved, and both kept files must hold their bytes after exactly two encodes. If the first job finishes early on some machine, the expectations still hold, so the sleep only makes the case sharper and cannot make it flaky.

The inline writer promises that jobs run at once on the caller's thread. Awaiting its results would hide a violation, so I inspect `isResolved()` and `isSettled()` directly on what the calls return. For its kept file I only check the contents after `settle()`, because whether `writeLater()` alone already writes on an inline writer is a detail I do not want to fix in a test. The comment at the top of the tests gains the two new subjects, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The writer thread: jobs in order and off the calling thread, failures handed
-// back, lazily kept files written once with their newest bytes; and the ledger's
-// text, which finds and rewrites members in place.
+// back, lazily kept files written once with their newest bytes, nothing lost when
+// the writer ends, and the writer without a thread; and the ledger's text, which
+// finds and rewrites members in place.
 
 #include "presentation/DeliveryLedger.h"
 #include "presentation/FileWriter.h"
@@ -35,6 +36,11 @@
     co_await pending.wait({});
 }
 
+// Waits until every job queued so far is done, whatever their outcomes.
+bool caughtUp(FileWriter &writer) {
+    return test::run(await(writer.run([] {}))).succeeded();
+}
+
 } // namespace
 
 TEST(FileWriter, JobsRunInOrderOffTheCallingThread) {
@@ -42,6 +48,7 @@
     const QString path = folder.filePath(QStringLiteral("file.json"));
     FileWriter writer;
     std::vector<int> order;
+    std::vector<QByteArray> found; // the file as each job finds it
     std::atomic<bool> elsewhere = true;
     const auto caller = std::this_thread::get_id();
     Pending<void> last;
@@ -49,6 +56,7 @@
         writer.write(path, QByteArray::number(i));
         last = writer.run([&, i] {
             order.push_back(i);
+            found.push_back(contents(path));
             elsewhere = elsewhere && std::this_thread::get_id() != caller;
         });
     }
@@ -56,6 +64,10 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    // Each job runs after the write queued before it and ahead of the next one.
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(found[size_t(i)], QByteArray::number(i));
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(contents(path), "19");
     struct stat status {};
@@ -70,6 +82,26 @@
     EXPECT_TRUE(test::failureAs<PlatformError>(outcome));
     // The writer goes on.
     EXPECT_TRUE(test::run(await(writer.write(folder.filePath("file.json"), "x"))).succeeded());
+    EXPECT_EQ(contents(folder.filePath("file.json")), "x");
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+}
+
+TEST(FileWriter, AFailedJobIsHandedBackAsItWasThrown) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    FileWriter writer;
+    // All three are queued before the first outcome is looked at.
+    const auto platform = writer.run([] { throw PlatformError(7, QStringLiteral("no room")); });
+    const auto json = writer.run([] { throw JsonWriteError(QStringLiteral("no text")); });
+    const auto after = writer.write(path, "after");
+
+    const auto failure = test::failureAs<PlatformError>(test::run(await(platform)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 7);
+    EXPECT_STREQ(failure->what(), "no room");
+    EXPECT_TRUE(test::failureAs<JsonWriteError>(test::run(await(json))));
+    EXPECT_TRUE(test::run(await(after)).succeeded());
+    EXPECT_EQ(contents(path), "after");
 }
 
 TEST(FileWriter, LazilyKeptFileGetsItsNewestBytesOnce) {
@@ -77,12 +109,18 @@
     const QString path = folder.filePath(QStringLiteral("list.json"));
     int encodes = 0;
     int state = 0;
+    std::thread::id encoder;
     {
         FileWriter writer(50ms, 2s);
         for (state = 1; state <= 100; ++state)
-            writer.writeLater(path, [&, value = state] { ++encodes; return QByteArray::number(value); });
+            writer.writeLater(path, [&, value = state] {
+                ++encodes;
+                encoder = std::this_thread::get_id();
+                return QByteArray::number(value);
+            });
         EXPECT_TRUE(test::spinUntil([&] { return contents(path) == "100"; }, 5s));
         EXPECT_EQ(encodes, 1);
+        EXPECT_EQ(encoder, std::this_thread::get_id());
 
         // Pending changes are written when the writer ends.
         writer.writeLater(path, [] { return QByteArray("last"); });
@@ -90,14 +128,40 @@
     EXPECT_EQ(contents(path), "last");
 }
 
+TEST(FileWriter, LazilyKeptFileIsWrittenThoughTheWriterIsNeverQuiet) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.json"));
+    int encodes = 0;
+    FileWriter writer(10s, 100ms);
+    writer.writeLater(path, [&] { ++encodes; return QByteArray("kept"); });
+    // A new job at every poll: only the longest delay can bring the write.
+    EXPECT_TRUE(test::spinUntil([&] { writer.run([] {}); return contents(path) == "kept"; }, 5s));
+    EXPECT_EQ(encodes, 1);
+}
+
 TEST(FileWriter, SettleWritesAtOnceAndForgetsTheEncoder) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.json"));
-    FileWriter writer(10s, 10s);
-    writer.writeLater(path, [] { return QByteArray("settled"); });
-    writer.settle(path);
-    EXPECT_TRUE(test::spinUntil([&] { return contents(path) == "settled"; }, 5s));
-    writer.settle(path); // nothing left to write
+    const QString never = folder.filePath(QStringLiteral("never-kept.json"));
+    int encodes = 0;
+    {
+        FileWriter writer(10s, 10s);
+        writer.writeLater(path, [&] { ++encodes; return QByteArray("settled"); });
+        writer.settle(path);
+        EXPECT_EQ(encodes, 1); // made before settle() returns
+        EXPECT_TRUE(test::spinUntil([&] { return contents(path) == "settled"; }, 5s));
+
+        // Nothing left to write: the removed file does not come back.
+        ASSERT_TRUE(QFile::remove(path));
+        writer.settle(path);
+        writer.settle(never);
+        EXPECT_TRUE(caughtUp(writer));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(never));
+    }
+    // Not when the writer ends, either.
+    EXPECT_EQ(encodes, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A kept file's folder may be gone (the account forgotten meanwhile): the write
@@ -112,6 +176,72 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QStringLiteral("gone/again"))).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+TEST(FileWriter, LazilyKeptFileIsWrittenByTheNextChangeAfterAFailure) {
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("blocked"));
+    const QString path = blocker + QStringLiteral("/list.json");
+    FileWriter writer(10s, 10s);
+    // A file where the folder should be.
+    ASSERT_TRUE(test::run(await(writer.write(blocker, "in the way"))).succeeded());
+    writer.writeLater(path, [] { return QByteArray("first"); });
+    writer.settle(path);
+    EXPECT_TRUE(caughtUp(writer));
+    EXPECT_EQ(contents(blocker), "in the way");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    writer.writeLater(path, [] { return QByteArray("second"); });
+    writer.settle(path);
+    EXPECT_TRUE(caughtUp(writer));
+    EXPECT_EQ(contents(path), "second");
+}
+
+TEST(FileWriter, EndingDoesEveryQueuedJobAndWritesEveryKeptFile) {
+    QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("written.json"));
+    const QStringList kept{folder.filePath("first.json"), folder.filePath("second.json")};
+    int encodes = 0;
+    std::vector<int> order;
+    Pending<void> last;
+    {
+        FileWriter writer(10s, 10s);
+        // Holds the writer up, so that the rest is still queued when it ends.
+        writer.run([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 10; ++i)
+            writer.run([&, i] { order.push_back(i); });
+        last = writer.write(written, "written");
+        for (const QString &path : kept)
+            writer.writeLater(path, [&encodes, path] { ++encodes; return path.toUtf8(); });
+    }
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(last.isResolved());
+    EXPECT_EQ(contents(written), "written");
+    EXPECT_EQ(encodes, 2);
+    for (const QString &path : kept)
+        EXPECT_EQ(contents(path), path.toUtf8());
+}
+
+TEST(FileWriter, InlineWriterDoesEachJobBeforeItReturns) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    const QString kept = folder.filePath(QStringLiteral("list.json"));
+    const auto writer = FileWriter::inlineWriter();
+    std::thread::id runner;
+    EXPECT_TRUE(writer->run([&] { runner = std::this_thread::get_id(); }).isResolved());
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_TRUE(writer->write(path, "at once").isResolved());
+    EXPECT_EQ(contents(path), "at once");
+
+    const auto failed = writer->write(folder.filePath("missing/file.json"), "x");
+    EXPECT_TRUE(failed.isSettled());
+    EXPECT_TRUE(test::failureAs<PlatformError>(test::run(await(failed))));
+
+    writer->writeLater(kept, [] { return QByteArray("kept"); });
+    writer->settle(kept);
+    EXPECT_EQ(contents(kept), "kept");
 }
 
 TEST(LedgerText, FindsAndRewritesMembersAsEncodeWould) {
